The project editor's tests script a user who agrees: the viewer asks for the delete, the alert confirms it, the note page returns a note. Backing out is untested, although a slip there would delete or store something against the user's wish. Cover a cancelled file dialog, an abandoned note, a document that is only viewed, a declined or dismissed delete of a document and of the project, and a project editor closed from the list without saving. Three tests also spell out nearly the same stored project; set it up in one place, and check that deleting a project removes its documents.

The tests around the editor's dialogs follow the agreeing path. ADocumentOpensAndIsDeletedAfterTheConfirmation and AnEditorClosedDuringADocumentDeleteTouchesNothingAfterIt both confirm the delete of a document, and DeletingTheProjectClosesTheEditor ends with the page closed and the project gone. They show that a yes works, but they say nothing about whether a no is respected.

That matters because these actions are destructive or create rows. If the confirmation treated every answer as consent, the three delete tests would still pass, and a user who pressed cancel would lose a document or a whole project. I want tests that fail in that situation.

The test doubles already support this, so I need no new fakes. FakePageHost answers a page from pageAnswers and an alert from alertAnswers, and gives no answer when the queue is exhausted. FakeFileDialogs treats an empty picked list as a cancel. I add that rule to the opening comment, because a reader of the new cases has to know that a missing answer is deliberate and not a forgotten line of setup.

For the file dialog, I call importFile() on a new editor named "P" with nothing in files.picked. The dialog should be asked once, so pickCalls is 1, and afterwards there should be no error, no projectId, no project in the store and no closed page. Checking pickCalls is important, because without it a call that never reached the dialog would satisfy every other check.

The same test then imports a real file through the existing import helper. If a cancel left busy set, the wait for the editor to become idle would already fail. The second import also shows that the editor accepts another action after the cancel and ends with one document in one project.

The note page gets a similar case, in which writeNote() opens KnowledgeNoteRequest and receives nothing. I wait until that request has been recorded and busy is false, instead of relying on busy alone, because the existing note test does not show that writeNote() raises busy before it returns. After that, neither the editor nor the store may hold anything.

A document has three ways to be kept, and they differ only in data, so a case table suits them. In the first case the viewer answers nothing and no alert may appear. In the second the viewer answers true and the alert answers 0. In the third the viewer answers true and the alert is dismissed, which is std::nullopt. Only the answer 1 is known to confirm, as the existing delete test uses it, so the other two have to count as a refusal.

In the viewer-only case I still put 1 into alertAnswers. If the editor asked for a confirmation that nobody requested, it would receive a yes and delete the document, and the test would also see an unexpected alert. Leaving that queue empty would hide half of the mistake, because the missing answer would protect the document. The assignment to alertAnswers in each round also discards the unused 1 from the previous round.

Waiting needs some care in that loop. With an expected alert count of 0, a wait on the count alone would succeed before the viewer had opened. I therefore also require pageAnswers to be empty, which becomes true only once the page has taken its answer, and busy to be false. Then I read the documents through the store as well as the editor. The store's jobs run in order, so a delete that was wrongly queued would finish before that read and would show up.

Take the viewer answer true with the alert answer 0 as an example. At present no test here scripts that pair; the nearest one uses true with 1 and expects an empty document list. With the new case the expected result is one alert, one document in e.fields().documents and one in the store. For deleteProject() with the alert answer 0 or std::nullopt, the expected result is one project, one document and an empty closedWith, whereas the answer 1 in DeletingTheProjectClosesTheEditor gives a closed page and no project.

These cases need a stored project, and the present tests build one by hand. Two of them save "P" and add "a.md" with the text "# text", and the third saves only "P". Copying those lines twice more would bury the part that differs, so I move them into a storedProject() helper in the fixture that returns the matching ChatProject. Returning the whole struct instead of the id lets a test pass it directly to editor() and still use project.id for its checks. I considered doing this in SetUp(), but many tests depend on an empty store, so it has to stay an explicit call.

The project delete test now starts with a document too. Its previous checks stay, and it gains one: documents(project.id) must be empty afterwards. This follows from the store's contract, which deletes a project together with its knowledge in one transaction. The test for the editor destroyed during a delete keeps its sequence and its final check, and only takes the id from the returned project.

The list page has its own form of backing out. I store "Old", start the list and wait until it contains one project, then open the editor on it with no scripted answer. The request should carry that project's id, the list should still equal the store's contents, and the list page should remain open. I do not wait for a changed signal after the editor closes, because it still has to be checked whether an unchanged reload emits one; comparing with a fresh read from the store does not depend on that.

I leave the texts of the alerts and the order of their buttons out of the new cases. The existing delete test already compares the text for a document, and what matters here is the result of the answer. All the new checks describe behaviour that the declared contracts of the editor, the list and the store promise today, so the program itself needs no change. Should one of them fail, the fault most probably lies in how an absent or negative answer is handled.

@@ -4,7 +4,8 @@
  * test starts an action, spins until the editor is idle or an effect shows, and then compares the
  * editor's fields, the pages the host opened or closed, and the store's own contents. Answers of
  * pages, alerts and the file dialog are set before the action that asks for them, unless a test
- * holds them back and releases them one by one.
+ * holds them back and releases them one by one. An answer that is not set stands for a user who
+ * backs out: the page is closed, the alert dismissed or the file dialog cancelled.
  */
 #include "chat/ProjectScreenState.h"
 #include "chat/KnowledgeFile.h"
@@ -63,6 +64,15 @@
     std::vector<KnowledgeDocument> documents(qint64 projectId) {
         auto reading = temp.store->knowledgeDocuments(projectId);
         return await(std::move(reading));
+    }
+    // Puts a project "P" with the one document "a.md" into the store, past any editor, and returns
+    // it in the form an editor is opened with.
+    ChatProject storedProject() {
+        auto saving = temp.store->saveProject("P", {}, {});
+        const qint64 id = await(std::move(saving));
+        auto adding = temp.store->addKnowledge(id, "a.md", "# text");
+        await(std::move(adding));
+        return ChatProject{id, "P", {}, {}};
     }
     // Imports the file at path into the editor and waits for the outcome.
     void import(ProjectScreenState& e, const QString& path) {
@@ -212,6 +222,23 @@
     EXPECT_TRUE(projects().empty());
 }
 
+TEST_F(ProjectScreenStateTest, ACancelledFileDialogStoresNothing) {
+    ProjectScreenState& e = editor();
+    e.setName(QStringLiteral("P"));
+    // No path is scripted, which the dialog answers as a cancel.
+    e.importFile();
+    idle();
+    EXPECT_EQ(files.pickCalls, 1);
+    EXPECT_FALSE(e.fields().error);
+    EXPECT_FALSE(e.fields().projectId);
+    EXPECT_TRUE(projects().empty());
+    EXPECT_TRUE(host.closedWith.empty());
+    // The editor stays usable: the next file picked is stored as usual.
+    import(e, writeFile("notes.txt", "hello"));
+    EXPECT_EQ(e.fields().documents.size(), 1u);
+    EXPECT_EQ(projects().size(), 1u);
+}
+
 TEST(KnowledgeFile, TheDocumentIsNamedByTheLastComponent) {
     // Both separators count whatever the platform, and the last of either kind decides, as the
     // mixed path below shows.
@@ -233,12 +260,21 @@
     EXPECT_EQ(e.fields().documents.front().name, "Note");
 }
 
+TEST_F(ProjectScreenStateTest, ANotePageClosedWithoutANoteStoresNothing) {
+    ProjectScreenState& e = editor();
+    e.setName(QStringLiteral("P"));
+    e.writeNote();
+    ASSERT_TRUE(spinUntil([&] {
+        return host.lastOpened<KnowledgeNoteRequest>() != nullptr && !e.fields().busy;
+    }));
+    EXPECT_FALSE(e.fields().error);
+    EXPECT_FALSE(e.fields().projectId);
+    EXPECT_TRUE(e.fields().documents.empty());
+    EXPECT_TRUE(projects().empty());
+}
+
 TEST_F(ProjectScreenStateTest, ADocumentOpensAndIsDeletedAfterTheConfirmation) {
-    auto saving = temp.store->saveProject("P", {}, {});
-    const qint64 id = await(std::move(saving));
-    auto adding = temp.store->addKnowledge(id, "a.md", "# text");
-    await(std::move(adding));
-    ProjectScreenState& e = editor(ChatProject{id, "P", {}, {}});
+    ProjectScreenState& e = editor(storedProject());
     ASSERT_EQ(e.fields().documents.size(), 1u);
     // "# text" has 6 characters, the space included.
     EXPECT_EQ(e.fields().documents.front().characters, 6);
@@ -255,12 +291,42 @@
     EXPECT_EQ(host.alerts.front().text.text, "i18n.knowledge_delete_detail");
 }
 
+TEST_F(ProjectScreenStateTest, ADocumentStaysUnlessItsDeleteIsConfirmed) {
+    struct Case {
+        const char* what;
+        std::any viewer;
+        std::optional<int> alert;
+        std::size_t alerts;
+    };
+    // The first case has a confirmation ready although none is due, so an alert shown by mistake
+    // would really delete the document.
+    const std::vector<Case> cases = {
+        {"the viewer is only closed", {}, 1, 0u},
+        {"the alert is declined", true, 0, 1u},
+        {"the alert is dismissed", true, std::nullopt, 1u},
+    };
+    const ChatProject project = storedProject();
+    ProjectScreenState& e = editor(project);
+    for (const Case& c : cases) {
+        ASSERT_EQ(e.fields().documents.size(), 1u) << c.what;
+        host.alerts.clear();
+        host.pageAnswers.push_back(c.viewer);
+        host.alertAnswers = {c.alert};
+        e.openDocument(e.fields().documents.front());
+        // The viewer has been open once its answer is taken from the queue.
+        ASSERT_TRUE(spinUntil([&] {
+            return host.pageAnswers.empty() && host.alerts.size() == c.alerts && !e.fields().busy;
+        })) << c.what;
+        // The store runs its jobs in order, so this read would come after a mistaken delete.
+        EXPECT_EQ(documents(project.id).size(), 1u) << c.what;
+        EXPECT_EQ(e.fields().documents.size(), 1u) << c.what;
+        EXPECT_FALSE(e.fields().error) << c.what;
+    }
+}
+
 TEST_F(ProjectScreenStateTest, AnEditorClosedDuringADocumentDeleteTouchesNothingAfterIt) {
-    auto saving = temp.store->saveProject("P", {}, {});
-    const qint64 id = await(std::move(saving));
-    auto adding = temp.store->addKnowledge(id, "a.md", "# text");
-    await(std::move(adding));
-    ProjectScreenState& e = editor(ChatProject{id, "P", {}, {}});
+    const ChatProject project = storedProject();
+    ProjectScreenState& e = editor(project);
     ASSERT_EQ(e.fields().documents.size(), 1u);
     // Held answers let the test stop between the page, the confirmation and the delete.
     host.holdAnswers = true;
@@ -277,17 +343,33 @@
     // Now the delete runs and its outcome comes back to an editor that no longer exists.
     parked.release();
     // The delete took effect even though the editor that asked for it is gone.
-    EXPECT_TRUE(documents(id).empty());
+    EXPECT_TRUE(documents(project.id).empty());
 }
 
 TEST_F(ProjectScreenStateTest, DeletingTheProjectClosesTheEditor) {
-    auto saving = temp.store->saveProject("P", {}, {});
-    const qint64 id = await(std::move(saving));
-    ProjectScreenState& e = editor(ChatProject{id, "P", {}, {}});
+    const ChatProject project = storedProject();
+    ProjectScreenState& e = editor(project);
     host.alertAnswers = {1};
     e.deleteProject();
     ASSERT_TRUE(spinUntil([&] { return !host.closedWith.empty(); }));
     EXPECT_TRUE(projects().empty());
+    // The documents go with their project.
+    EXPECT_TRUE(documents(project.id).empty());
+}
+
+TEST_F(ProjectScreenStateTest, TheProjectStaysUnlessItsDeleteIsConfirmed) {
+    const ChatProject project = storedProject();
+    ProjectScreenState& e = editor(project);
+    // Declined with the other button, then dismissed without one.
+    for (const std::optional<int>& answer : {std::optional<int>(0), std::optional<int>()}) {
+        host.alerts.clear();
+        host.alertAnswers = {answer};
+        e.deleteProject();
+        ASSERT_TRUE(spinUntil([&] { return host.alerts.size() == 1 && !e.fields().busy; }));
+        EXPECT_EQ(projects().size(), 1u) << "answer " << answer.value_or(-1);
+        EXPECT_EQ(documents(project.id).size(), 1u) << "answer " << answer.value_or(-1);
+        EXPECT_TRUE(host.closedWith.empty()) << "answer " << answer.value_or(-1);
+    }
 }
 
 TEST(ProjectsScreenRows, TheFirstSectionFollowsTheMode) {
@@ -334,4 +416,25 @@
               list.projects().front().id);
 }
 
+TEST(ProjectsScreenState, AnEditorClosedWithoutSavingLeavesTheListAsItWas) {
+    TempChatStore temp;
+    FakePageHost host;
+    auto saving = temp.store->saveProject("Old", {}, {});
+    const qint64 id = await(std::move(saving));
+    ProjectsScreenState list(*temp.store, host, false, true);
+    list.start();
+    ASSERT_TRUE(spinUntil([&] { return list.projects().size() == 1; }));
+    list.edit(list.projects().front());
+    ASSERT_TRUE(spinUntil([&] { return host.openedCount<ProjectEditorRequest>() == 1; }));
+    const auto* opened = host.lastOpened<ProjectEditorRequest>();
+    ASSERT_TRUE(opened->project.has_value());
+    EXPECT_EQ(opened->project->id, id);
+    auto reading = temp.store->projects();
+    const std::vector<ChatProject> stored = await(std::move(reading));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(list.projects(), stored);
+    // Leaving the editor is no choice, so the list's own page stays open.
+    EXPECT_TRUE(host.closedWith.empty());
+}
+
 } // namespace
